The screen picker reads the connected displays when it opens and after that only when the refresh button is pressed, so plugging, unplugging or rearranging a monitor leaves an outdated list on view. A refresh also forgets which display the chosen number stood for: the old index is kept and can point at another monitor, which would then get the full-screen subtitles. The open dialog should keep its list current by itself. After any refresh the choice should stay with the same physical display, or be dropped when that display cannot be recognised.

The dialog records the choice as a bare number, selected_screen_index, and accept_selection and get_selected_screen_info both read it. That number is only meaningful together with one particular state of available_screens. detect_screens starts by clearing available_screens and the rows, and then fills both from a new probe. Nothing at that point touches selected_screen_index, so an index that belonged to the old list is silently applied to the new one.

A concrete case shows the harm. Suppose the probe reports eDP-1 at (0,0) with 1920×1080, HDMI-1 at (1920,0) with 2560×1440 and DP-2 at (4480,0) with 1920×1080, and the user picks HDMI-1, which is index 1. HDMI-1 is then unplugged and the list is refreshed, so DP-2 moves up to index 1. Today selected_screen_index is still 1, which passes the range check in get_selected_screen_info, and the ScreenInfo handed back is the one for DP-2.

The opposite case goes wrong as well. If the user had picked DP-2, index 2, the same unplugging leaves a list of two entries. Index 2 then fails the range check and get_selected_screen_info gives an empty optional, although DP-2 is still connected. In both cases the cause is that a position in a list is used as the identity of a display.

The second need is that the constructor calls detect_screens once and then connects only to the language events. A monitor that is plugged in while the dialog is open does not appear until someone asks for a refresh. Choosing an output is often the moment when people connect a projector, so this matters in practice. The main console window opens the dialog modally through show_screen_selection_dialog and uses the ScreenInfo it gets back, so it relies on the dialog being right about the displays.

For the live update I use what Qt already announces: screenAdded, screenRemoved and primaryScreenChanged on the application object, and geometryChanged on each QScreen. The geometry signal belongs to the individual screen, so screens that are added later have to be connected when they arrive. One physical change usually produces several of these signals, so they all restart a single-shot timer of 250 ms, and the list is rebuilt once after the last of them. The timer is a child of the dialog and is also the context object of these connections, so nothing can fire after the dialog is destroyed.

I prefer this to polling screen_probe at an interval. Polling would call the probe even when nothing has changed, and each call would rebuild the rows under the user's hands. A probe that has been replaced still works with the signals, because the timer simply calls detect_screens, which asks whatever probe is installed. The refresh button remains useful for a probe whose answer changes without any signal from Qt.

An automatic rebuild makes the stale index more dangerous, because the list can now change without the user asking for it. The two parts therefore belong together. Before anything is cleared, detect_screens has to remember what was listed and which entry was chosen, and after the new rows exist it has to find the same display again. It also sets selected_screen_index to -1 at the start. That way the early return for an empty result and the handler for a throwing probe both leave no choice behind.

To recognise a display I need the name that the probe reported. ScreenInfo does not keep it separately: its name is the row wording, which includes the running number, and that number is exactly what changes when a display moves up. The class declaration has to stay as it is, so I store the raw names in a dynamic property of the list widget, one per row. I considered a second item data role, but the layer that binds translated texts to items probably stores its own data there, and a collision would be hard to notice. The property avoids that question.

A name identifies a display when exactly one display carried it before and exactly one carries it now. In that case the name alone decides, even if the geometry has changed, because changing the resolution or the arrangement does not make it another monitor. In the example above, choosing DP-2 now gives index 1 after the refresh, and choosing HDMI-1 gives -1. generic_screen_name already marks names such as "Screen 0" as saying nothing, so I treat those like an empty name here. They tend to be numbered by position, which is the very thing I must not trust.

When several displays share a name, or have none, the geometry has to match too. There is one trap: two equal monitors, both named "Monitor" with 1920×1080, stand at (0,0) and (1920,0), and the first is chosen. It is unplugged and the other one moves to (0,0), so name and geometry both match although it is the wrong monitor. For this reason I count the displays with that name first. If there are fewer than before, one of them is gone, it is unclear which, and the choice is dropped.

This rule also drops the choice when the unchosen twin is the one that was unplugged. I accept that, because it costs one more click, while a wrong guess puts subtitles on the wrong screen. Two mirrored outputs may share both name and geometry. For those the old position is tried first, so a refresh of an unchanged layout keeps index 1 at 1 and does not move it to the first match.

Once the display is found, detect_screens sets selected_screen_index itself and then makes the row current. It sets the index directly because the selection handler probably ignores a change that happens while a mouse button is held. Selecting the row keeps the highlight in step with the stored index, and the same handler probably enables the OK button again. This code does not emit screenSelected, since a refresh confirms nothing.

I add no message about a lost choice. A list without a highlighted row already says that something has to be picked, and a new sentence would need translations that live elsewhere. The wording of the rows, the placeholder and the error row stay as they are. What a user of the class can notice is that the list may change on its own while the dialog exists, and that selected_screen_index may move or return to -1 after detect_screens.

Tests can drive most of this by replacing screen_probe between two calls of detect_screens. They should pin down that index 2 becomes 1 when an earlier display disappears, that a removed display leaves -1 and an empty get_selected_screen_info, and that a changed resolution keeps a uniquely named choice and returns the new geometry. The twin case, a throwing probe and an unchanged layout with two identical entries deserve one case each. The timer can be checked by emitting primaryScreenChanged on the application object and waiting a little longer than 250 ms.

@@ -5,7 +5,9 @@
  * together. A display row carries its position in available_screens under Qt::UserRole, while
  * placeholder and error rows carry -1; the click, selection and tool tip code tells them apart by
  * that number. Clicks and keyboard moves both end in on_screen_selected, which records the index
- * that accept_selection and get_selected_screen_info read.
+ * that accept_selection and get_selected_screen_info read. The list is detected again on request and
+ * whenever the connected displays change; the recorded index then follows the chosen display to its
+ * new position, or goes back to -1 when that display cannot be recognised.
  */
 #include "app/ui/screen_assignment_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/i18n/i18n.h"
@@ -73,6 +78,32 @@
 const char* const SCREEN_LIST_QSS =
     "QListWidget#screenList::item { border: 1px solid transparent; }\n"
     "QListWidget#screenList::item:selected { border-color: $current_bar; }";
+
+// How long the displays have to stay unchanged before the list is rebuilt.
+constexpr int SCREEN_CHANGE_SETTLE_MS = 250;
+
+// Detects the screens again after displays were added, removed, moved, resized or made primary.
+// One physical change arrives as several signals; each restarts the timer, so the list is rebuilt
+// once, after the last of them.
+void follow_screen_changes(ScreenAssignmentDialog* dialog) {
+    auto* settle = new QTimer(dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(SCREEN_CHANGE_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, dialog, [dialog] { dialog->detect_screens(); });
+
+    // The timer is the context object throughout, so these connections end with the dialog.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 }  // namespace
 
 // The order matters: detect_screens writes into screen_list, which is null until setup_ui has
@@ -81,6 +112,7 @@
     setup_ui();
     append_dialog_style(QString::fromLatin1(SCREEN_LIST_QSS));
     detect_screens();
+    follow_screen_changes(this);
     // Item tool tips have no binding of their own: they follow here.
     if (i18n::LanguageEvents* events = i18n::events()) {
         // Passing this as the context object drops the connection when the dialog is destroyed, so
@@ -173,12 +205,67 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return generic.match(name).hasMatch();
 }
+
+using DetectedScreen = ScreenAssignmentDialog::DetectedScreen;
+
+// Property of the list widget holding the names as the probe gave them, one per display row.
+// ScreenInfo keeps only the row's wording, whose number changes when a display moves up the list.
+const char* const SCREEN_NAMES_PROPERTY = "detectedScreenNames";
+
+void remember_screen_names(QListWidget* list, const std::vector<DetectedScreen>& screens) {
+    QStringList names;
+    for (const DetectedScreen& screen : screens) names.append(screen.name);
+    list->setProperty(SCREEN_NAMES_PROPERTY, names);
+}
+
+// The displays now in the list, put together from available_screens and the remembered names.
+std::vector<DetectedScreen> listed_screens(const ScreenAssignmentDialog& dialog) {
+    const QStringList names = dialog.screen_list->property(SCREEN_NAMES_PROPERTY).toStringList();
+    std::vector<DetectedScreen> out;
+    for (const ScreenInfo& info : dialog.available_screens) {
+        out.push_back({names.value(info.screen_index), info.geometry, info.is_primary});
+    }
+    return out;
+}
+
+// A generic name tells displays apart no better than a missing one, so both become empty.
+QString distinct_screen_name(const QString& name) { return generic_screen_name(name) ? QString() : name; }
+
+// Where the display at position chosen of before stands in now, or -1 when it is gone or cannot be
+// told from another one.
+int same_screen_index(const std::vector<DetectedScreen>& before, int chosen, const std::vector<DetectedScreen>& now) {
+    if (chosen < 0 || chosen >= static_cast<int>(before.size())) return -1;
+    const DetectedScreen& wanted = before[chosen];
+    const QString name = distinct_screen_name(wanted.name);
+    const auto same_name = [&name](const DetectedScreen& screen) { return distinct_screen_name(screen.name) == name; };
+    const auto count_before = std::count_if(before.begin(), before.end(), same_name);
+    const auto count_now = std::count_if(now.begin(), now.end(), same_name);
+    // One display of this name is gone. With several of them it may be the chosen one, even if
+    // another has moved to its place.
+    if (count_now < count_before) return -1;
+    // A name that was and is unique decides alone: the display may have been moved or resized.
+    if (!name.isEmpty() && count_before == 1 && count_now == 1) {
+        return static_cast<int>(std::find_if(now.begin(), now.end(), same_name) - now.begin());
+    }
+    const auto same_place = [&](const DetectedScreen& screen) {
+        return same_name(screen) && screen.geometry == wanted.geometry;
+    };
+    // Mirrored displays can agree in name and geometry; the old position is tried first for them.
+    if (chosen < static_cast<int>(now.size()) && same_place(now[chosen])) return chosen;
+    const auto found = std::find_if(now.begin(), now.end(), same_place);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
 }  // namespace
 
 // Rebuilds the vector and the rows from scratch, both on opening and on refresh. The two are
 // filled in the same loop, so row number, UserRole value and position in available_screens agree.
 // A throwing probe leaves no display rows, just the error row added in the handler.
+// An earlier choice stays with its display, whatever index that display has afterwards.
 void ScreenAssignmentDialog::detect_screens() {
+    const std::vector<DetectedScreen> before = listed_screens(*this);
+    const int chosen_before = selected_screen_index;
+    // Reset first, so that the early return and the handler below leave no index of the old list.
+    selected_screen_index = -1;
     available_screens.clear();
     clear(screen_list);
     try {
@@ -209,6 +296,14 @@
         _sync_row_tool_tips();
         qCInfo(lcScreenAssignmentDialog).noquote()
             << QStringLiteral("检测到 %1 个屏幕").arg(static_cast<int>(screens.size()));
+        remember_screen_names(screen_list, screens);
+        const int chosen_now = same_screen_index(before, chosen_before, screens);
+        if (chosen_now >= 0) {
+            // Set here as well, because _on_selection_changed leaves the index alone while a mouse
+            // button is held.
+            selected_screen_index = chosen_now;
+            screen_list->setCurrentRow(chosen_now);
+        }
     } catch (const std::exception& e) {
         const QString reason = QString::fromUtf8(e.what());
         qCCritical(lcScreenAssignmentDialog).noquote() << QStringLiteral("检测屏幕失败: ") + reason;
@@ -267,8 +362,8 @@
 }
 
 std::optional<ScreenInfo> ScreenAssignmentDialog::get_selected_screen_info() const {
-    // The index is -1 until a display is chosen, so it is tested at both ends against the list as
-    // last detected.
+    // The index is -1 until a display is chosen, and again once detect_screens no longer finds that
+    // display, so it is tested at both ends against the list as last detected.
     if (selected_screen_index >= 0 && selected_screen_index < static_cast<int>(available_screens.size())) {
         return available_screens[selected_screen_index];
     }
